LAIH24A and LAIH26A print one line per procedure inside each CNES and offer no wider grouping. When several hospitals of a municipality or of a manager perform the same procedure, its overall quantity and value have to be added up by hand from separate lines. Let the user choose where procedures are totalled through an option called `agrupamento`, with the values `estabelecimento`, `municipio` and `gestor`. With the last two, each procedure should print once per municipality or once per manager, under the usual column headings. Without the option, both reports must stay as they are today.

Both reports end their statement with a fixed `order by`: manager, municipality, CNES, procedure, then the sequence columns. `definicao` sets `d.groups` to `gestor`, `municipio`, `cnes` and `procedimento`, in that same order. The procedure is therefore always totalled inside one CNES, and `definicao` is the only option the reports declare. Nothing lets the user ask for a procedure's figures across a whole municipality or a whole manager.

Take a LAIH24A run where procedure 0301010072 has 3 FAEC admissions worth 300,00 in one hospital and 5 worth 500,00 in another hospital of the same municipality. Today that gives two lines, 3 with 300,00 and 5 with 500,00, each under its own CNES. The municipality total does not answer the question either, because it mixes every procedure on the list. With `agrupamento` set to `municipio`, the same rows should give one line: 8 with 800,00.

Dropping the `cnes` group alone is not enough. The engine detects a group change by comparing each row's keys with those of the row before it, so the order of the rows decides how many lines print. If procedures A and B are both done in two hospitals, the present order delivers A, B, A, B within the municipality, and A would still print twice. The procedure has to come before the CNES in the `order by`, which gives A, A, B, B and one footer for each procedure. The statement and the groups must therefore follow the same choice.

For that reason I put an `{ORDEM}` token in both templates and let one function, `ordem`, write the columns. For `municipio` the order is manager, municipality, procedure, CNES; for `gestor` it is manager, procedure, municipality, CNES. The sequence columns stay last in every case. Keeping the municipality and the CNES after the procedure has no effect on the printed lines, but it keeps the statement's rows in a stable, readable order, which matters for the spreadsheet rows.

The two families do not share column names. LAIH24 sorts by `AH_OE_GESTOR`, `AH_CNES`, `AH_PROC_REALIZADO` and `AH_SEQ`, while LAIH26 sorts by `PA_OE_GESTOR`, `PA_CNES`, `PA_PROCEDIMENTO`, `PA_SEQ_PRINC` and `PA_INDX`. The municipality is `AH_MUN_HOSP` in both. `ordem` picks the names by family, and for `estabelecimento` it rebuilds exactly the text that each template holds now, so the default statement does not change by a single character.

`consulta` is declared in the header with two parameters, so its signature has to stay. I move its body into `consultaAgrupada`, which also takes the grouping, and `consulta` becomes that call with `Agrupamento::Estabelecimento`. Code that calls `consulta` gets the same statement as before. Only `byRun` needs the third argument, since that is where the run's real statement is made from the stored codes.

The framework already has levels with grouping buttons for Gestor, Municipio and Estabelecimento, and I considered using them. In `NivelRadios` the manager button starts checked, so moving these reports onto that mechanism would probably change what a plain run prints. It would also need one statement per level, while `byRun` makes a single statement from the stored definition. An option of kind `Choice`, whose first value is the default, keeps today's report as the starting point.

`ReportDefinition` offers `byOptions` for precisely this case, a statement or groups that follow a choice of grouping, and the engine applies it to a copy of the definition before `byRun`. I use it for the groups and leave the statement to `byRun`, which replaces `query.sql` anyway. Because the change is made to a copy, a window that runs the report first by `gestor` and then by `estabelecimento` starts from the full list of four groups each time.

The column headings need care. At present the CNES header draws them: "FAEC" and "MAC" at y 16, "Procedimento", "Descrição", "Qtde" and "Valor" at y 29, and the rule at y 43. If the `cnes` group goes away, the headings go with it, and the figures would print under nothing. I move that drawing into `titulosColunas`, which takes the top position as a parameter. The CNES header calls it with 16, which yields the same 16, 29 and 43 as now and in the same drawing order.

In a wider grouping, `agrupa` erases the groups that are left out and then extends the group just outside `procedimento`. It keeps that group's own header, draws the headings at the header's former height, and adds `kAlturaTitulos`, 28 units, to the band. The second line of headings starts 13 units below the top and is 12 high, and the rule lies 27 below the top, so 28 holds all of it. That group's `keepWithNext` becomes 13, the room for one procedure line, so the headings do not end a page on their own.

Wrapping the existing header instead of writing separate municipality and manager headers means the manager's or municipality's title is produced by the same code in every grouping. The lambda captures a copy of the old `header` before the member is assigned, so there is no self-reference. The lookup of the group to extend relies on `procedimento` being last in `d.groups`, which the assignment right above `byOptions` guarantees.

An absent option or an unknown value falls back to `estabelecimento`. The front ends probably check a `Choice` against its values before the run, so I do not add an error of my own here. The four totals need no change, because each group adds up its rows independently of how many groups surround it: a municipality's total is the same whether the rows beneath it are split by CNES or not, and only the "Total CNES" line disappears with its group.

The spreadsheet follows the statement's rows and not the printed lines, so it keeps one row for each admission or procedure line, with the CNES still in its own column. In a wider grouping only the order of those rows changes. I think that is the useful behaviour, since somebody who asks for the municipality view on paper can still break it down by hospital in the sheet.

Tests should pin `consulta` for both families to its present text, including the complete `order by`. A run with two hospitals in one municipality and two shared procedures should print four procedure lines by default and two with `municipio`. With two municipalities under one manager, `gestor` should print each procedure once. Each wider run should also check that the headings appear under the last remaining header, that "Total CNES" is absent, and that the "Total Gestor" figures match those of the default run.

@@ -4,7 +4,9 @@
  * in place of {LISTA}. definicao starts with an empty list; byRun then reads the stored definition
  * named by the "definicao" option and replaces the statement before rows are read. Rows are
  * grouped by manager, municipality, CNES and procedure, and each procedure prints as one footer
- * line. Four totals split each row into FAEC (financing "04") or MAC, as a quantity and a value.
+ * line. The "agrupamento" option may leave out the CNES, or the CNES and the municipality: each
+ * procedure then prints once per municipality or per manager, and the statement is ordered to
+ * match. Four totals split each row into FAEC (financing "04") or MAC, as a quantity and a value.
  */
 #include "reports/laih24/totais_procedimento.hpp"
 
@@ -31,7 +33,7 @@
     "PA_CMPT = AH_CMPT) as VALOR "
     "from TB_AIH where AH_SITUACAO = '0' and AH_CMPT = :pCMPT and AH_OE_GESTOR like :pGESTOR and "
     "AH_MUN_HOSP like :pMUN and AH_CNES like :pCNES and ({LISTA}) "
-    "order by AH_OE_GESTOR, AH_MUN_HOSP, AH_CNES, AH_PROC_REALIZADO, AH_SEQ";
+    "order by {ORDEM}";
 
 // LAIH26: one row per listed procedure line of an approved admission.
 const char* const kLinhas =
@@ -41,7 +43,35 @@
     "from TB_PA, TB_AIH where PA_SEQ_PRINC = AH_SEQ and PA_OE_GESTOR = AH_OE_GESTOR and PA_CMPT = AH_CMPT and "
     "AH_SITUACAO = '0' and AH_CMPT = :pCMPT and PA_CMPT = :pCMPT2 and {FILTRO} AH_OE_GESTOR like :pGESTOR and "
     "AH_MUN_HOSP like :pMUN and AH_CNES like :pCNES and ({LISTA}) "
-    "order by PA_OE_GESTOR, AH_MUN_HOSP, PA_CNES, PA_PROCEDIMENTO, PA_SEQ_PRINC, PA_INDX";
+    "order by {ORDEM}";
+
+// The option that chooses where the procedures are totalled.
+const char* const kAgrupamento = "agrupamento";
+
+// The innermost place whose procedures print one line each.
+enum class Agrupamento { Estabelecimento, Municipio, Gestor };
+
+// The grouping of a run; by establishment unless another one is asked for.
+Agrupamento agrupamento(const OptionValues& opcoes) {
+    const std::string valor = opcoes.text(kAgrupamento);
+    if (valor == "municipio") return Agrupamento::Municipio;
+    if (valor == "gestor") return Agrupamento::Gestor;
+    return Agrupamento::Estabelecimento;
+}
+
+// The columns in place of {ORDEM}. The procedure comes right after the place it is totalled in,
+// so that its rows are together there; the places left out of the grouping follow it.
+std::string ordem(Familia familia, Agrupamento por) {
+    const bool porAdmissao = familia == Familia::Laih24;
+    const std::string gestor = porAdmissao ? "AH_OE_GESTOR, " : "PA_OE_GESTOR, ";
+    const std::string municipio = "AH_MUN_HOSP, ";
+    const std::string cnes = porAdmissao ? "AH_CNES, " : "PA_CNES, ";
+    const std::string proc = porAdmissao ? "AH_PROC_REALIZADO, " : "PA_PROCEDIMENTO, ";
+    const std::string fim = porAdmissao ? "AH_SEQ" : "PA_SEQ_PRINC, PA_INDX";
+    if (por == Agrupamento::Gestor) return gestor + proc + municipio + cnes + fim;
+    if (por == Agrupamento::Municipio) return gestor + municipio + proc + cnes + fim;
+    return gestor + municipio + cnes + proc + fim;
+}
 
 // Columns (layout units), the four figures hanging from the right margin.
 struct Colunas {
@@ -99,15 +129,59 @@
     return std::string(definicoes::codigo(f));
 }
 
-} // namespace
-
-std::string consulta(Familia familia, const std::vector<std::string>& codigos) {
-    // Both templates contain "{LISTA}" once, inside parentheses; 7 is its length.
+// Room the column headings take: two lines of titles and the rule under them.
+constexpr double kAlturaTitulos = 28;
+
+// The headings of the procedure lines, from `y` down. "FAEC" and "MAC" are each centered over
+// their quantity and value pair; the column headings follow 13 units below.
+void titulosColunas(Band& b, double y, double w) {
+    b.text(Colunas::faecQtd(w), y, Colunas::qtd + Colunas::valor, 12, "FAEC", kTitulo, Align::Center);
+    b.text(Colunas::macQtd(w), y, Colunas::qtd + Colunas::valor, 12, "MAC", kTitulo, Align::Center);
+    b.text(Colunas::proc, y + 13, Colunas::desc - 2, 12, "Procedimento ", kTitulo);
+    b.text(Colunas::desc, y + 13, Colunas::larguraDesc(w), 12, "Descrição ", kTitulo);
+    // Once for each pair: FAEC, then MAC.
+    for (double x : {Colunas::faecQtd(w), Colunas::macQtd(w)}) {
+        b.text(x, y + 13, Colunas::qtd, 12, "Qtde", kTitulo, Align::Right);
+        b.text(x + Colunas::qtd, y + 13, Colunas::valor, 12, "Valor", kTitulo, Align::Right);
+    }
+    b.line(0, y + 27, w, y + 27, 0.5);
+}
+
+// Leaves out the groups inside the chosen place, except the procedure's own. The CNES header,
+// which carries the column headings, goes with them, so the chosen place's header takes them.
+void agrupa(ReportDefinition& def, Agrupamento por) {
+    if (por == Agrupamento::Estabelecimento) return;
+    std::erase_if(def.groups, [por](const GroupDef& g) {
+        return g.name == "cnes" || (por == Agrupamento::Gestor && g.name == "municipio");
+    });
+    // The procedure is the last group; the chosen place is the one just outside it.
+    GroupDef& lugar = def.groups[def.groups.size() - 2];
+    const double topo = lugar.headerHeight;
+    lugar.headerHeight = topo + kAlturaTitulos;
+    // One procedure line (13).
+    lugar.keepWithNext = 13;
+    lugar.header = [cabecalho = lugar.header, topo](Band& b, const Row& r, Print& pr) {
+        cabecalho(b, r, pr);
+        titulosColunas(b, topo, pr.width);
+    };
+}
+
+// The statement of a run for a list of checked codes, its rows in the order of the grouping.
+std::string consultaAgrupada(Familia familia, const std::vector<std::string>& codigos, Agrupamento por) {
+    // Both templates contain "{LISTA}" (inside parentheses) and "{ORDEM}" once; 7 is the length
+    // of each.
     std::string sql = familia == Familia::Laih24 ? kAdmissoes : kLinhas;
+    sql.replace(sql.find("{ORDEM}"), 7, ordem(familia, por));
     const std::string lista = definicoes::condicaoEmLista(
         familia == Familia::Laih24 ? "AH_PROC_REALIZADO" : "PA_PROCEDIMENTO", codigos);
     sql.replace(sql.find("{LISTA}"), 7, lista);
     return sql;
+}
+
+} // namespace
+
+std::string consulta(Familia familia, const std::vector<std::string>& codigos) {
+    return consultaAgrupada(familia, codigos, Agrupamento::Estabelecimento);
 }
 
 ReportDefinition definicao(Familia familia) {
@@ -130,7 +204,17 @@
     opcao.objectName = "edDefinicao";
     opcao.help = "título da definição gravada (zavdts-cli definitions list " + familiaCli(familia) + ")";
     opcao.maxLength = 80;
-    d.options = {opcao};
+
+    // The first choice is the default.
+    ReportOption totaisPor;
+    totaisPor.key = kAgrupamento;
+    totaisPor.kind = OptionKind::Choice;
+    totaisPor.label = "Totais por";
+    totaisPor.objectName = "rgAgrupamento";
+    totaisPor.help = "onde cada procedimento é totalizado: estabelecimento, municipio ou gestor";
+    totaisPor.choices = {
+        {"estabelecimento", "Estabelecimento"}, {"municipio", "Municipio"}, {"gestor", "Gestor"}};
+    d.options = {opcao, totaisPor};
     // The statement of each run is made from the stored definition the option names, read at the
     // start of the run: the codes in it are checked before they reach the statement.
     d.byRun = [familia](ReportDefinition& def, RunContext& ctx) {
@@ -146,8 +230,9 @@
         if (!d)
             throw zav::Error("Não existe definição " + familiaCli(familia) + " com o título \"" +
                              definicoes::normalizarTitulo(titulo) + "\".");
-        // The run's statement and caption come from the stored definition.
-        def.query.sql = consulta(familia, d->itens);
+        // The run's codes and caption come from the stored definition, the order of its rows from
+        // the grouping chosen.
+        def.query.sql = consultaAgrupada(familia, d->itens, agrupamento(ctx.options));
         ctx.caption = d->titulo;
     };
 
@@ -187,18 +272,7 @@
         b.text(40, 2, 50, 12, h, kTitulo);
         b.text(Colunas::desc + 30, 2, w - Colunas::desc - 30, 12,
                cortaTexto(pr.names.hospital(r.text("GESTOR"), h), w - Colunas::desc - 30, kTitulo), kTitulo);
-        // "FAEC" and "MAC" are each centered over their quantity and value pair; the column
-        // headings follow at y 29.
-        b.text(Colunas::faecQtd(w), 16, Colunas::qtd + Colunas::valor, 12, "FAEC", kTitulo, Align::Center);
-        b.text(Colunas::macQtd(w), 16, Colunas::qtd + Colunas::valor, 12, "MAC", kTitulo, Align::Center);
-        b.text(Colunas::proc, 29, Colunas::desc - 2, 12, "Procedimento ", kTitulo);
-        b.text(Colunas::desc, 29, Colunas::larguraDesc(w), 12, "Descrição ", kTitulo);
-        // Once for each pair: FAEC, then MAC.
-        for (double x : {Colunas::faecQtd(w), Colunas::macQtd(w)}) {
-            b.text(x, 29, Colunas::qtd, 12, "Qtde", kTitulo, Align::Right);
-            b.text(x + Colunas::qtd, 29, Colunas::valor, 12, "Valor", kTitulo, Align::Right);
-        }
-        b.line(0, 43, w, 43, 0.5);
+        titulosColunas(b, 16, w);
     };
     cnes.footerHeight = 18;
     cnes.footer = rodape("Total CNES");
@@ -219,8 +293,12 @@
         b.text(Colunas::desc, 0, Colunas::larguraDesc(pr.width), 12, desc->second, kLinha);
         figuras(b, 0, pr, kLinha);
     };
-    // Group order matches the ORDER BY of both statements: manager, municipality, CNES, procedure.
+    // Group order matches the default ORDER BY of both statements: manager, municipality, CNES,
+    // procedure.
     d.groups = {gestor, municipio, cnes, procedimento};
+    // A wider grouping leaves out the inner places here and moves the procedure ahead of them in
+    // the statement byRun makes.
+    d.byOptions = [](ReportDefinition& def, const OptionValues& opcoes) { agrupa(def, agrupamento(opcoes)); };
 
     // For LAIH24 the quantities count rows, one row per admission. The value is the subquery sum
     // of all the admission's procedure lines, taken under the class of the admission's own
